When one of the object sound tests fails over a voice, its output rarely says enough to start from. The test of kept voices prints only a row number. Some checks print "freed" exactly when the voice was not freed. The positional-levels helper carries on with default parameters when the sound system has none for the handle. The sound-event test confirms only one of its three requests. Failures in these places should name the case and the voice's state, and a failed precondition should be reported as such. Every existing expectation must still hold.

The checks in these tests are right, but what they print when they fail is thin. `IsSoundPlaying` answers a bool, so a failed check shows only true against false. That hides the first thing I would want to know: whether the sound system still holds the voice in some other state, or has already let it go. These two outcomes point to different faults, one in how a voice is stopped or looped and the other in when it is freed.

The test of kept voices makes this worse by printing `i` and nothing else. Suppose the looping hum wrongly stops with its object. Today the output shows false against true, followed by 2, and I have to count rows in `starts` to learn which start that was. Two of the four rows carry a trailing comment that explains them, but a comment never reaches the test output. I give each row a `what` text, which takes over from those comments, and put it in a `SCOPED_TRACE`. The same failure then names the hum that loops without a loop count and, if the voice was freed, adds "voice 3 is not held". The number is 3 because handles count up from 1 and this is the third start in a new rig.

The state text comes from one small member of `SRig`, `DescribeVoice`. It looks the handle up with the const `FindVoice`, which these tests already use to check that a voice is freed. For a missing voice it says that the voice is not held. For a held one it gives the playing, paused and stopped bits and `loopsLeft`. I include the loop count because several of these cases depend on a voice looping, and a wrong count would explain a voice that ends early. Streamed messages are built only when a check fails, so a passing run does no extra lookups.

I considered wrapping `IsSoundPlaying` in a helper that returns a `testing::AssertionResult`. That would put the description in one place, but it would hide the call under test behind another name. The kept-voice loop also compares the answer with `playsOn` through `EXPECT_EQ`, so it would need a different form anyway. Streaming a description after the existing checks leaves every condition exactly as it reads now.

The `<< "freed"` messages need replacing, not just extending. The text states the expectation, but it is printed only when the expectation is broken, so a voice that is still held gets reported with the word "freed". The message "plays on past its object" has the same flaw. After the change, the two `FindVoice` checks print the held voice's state, and the other message says that the voice does not play on past its object.

`Levels` has a different problem. It checks `GetSoundParams` with `EXPECT_TRUE`, which records a failure but does not stop the function. For a handle the system does not know, `params` probably keeps its defaults, and `ComputePositionalLevels` then works out levels for a sound nobody started. The caller would go on to compare those levels with its expected values, and the real cause would be followed by misleading ones. I make the helper report the missing parameters together with the voice's description, then return false before computing anything.

Returning false has a catch, because false already means out of range. For a position that is expected to be out of range, the return value alone would look correct. `ADD_FAILURE` covers this, since the test has already failed by the time the helper returns. Where levels are expected, false differs from the expected answer and gives the caller a reason to stop. The comment above `Levels` has to mention this second meaning. An `ASSERT_TRUE` inside the helper is not an option, because it needs a function that returns void.

Two preconditions are also missing. The kept-voice test reads four handles from the component without checking that it holds four voices, so I assert `GetCount()` first, while the object still exists. The sound-event test asserts only `mine`. If the request stored in `other` were refused, it would be 0, and `events.Get(other)` would then most likely be null. The test would report an event that ended too early when it had never started. Asserting all three ids, each with its own message, separates a refused request from an event that ended too soon.

In the test where a script stops a voice that was let go, `c.stop` holds the name of the script function. I print it when the function answers false and when the voice is still playing afterwards. The case's own trace describes the whole scenario, while this says which step broke.

No production behaviour is involved, and no expected value changes. The new assertions should hold today, because the later checks already rely on four distinct voices and on the other two events still running. `DescribeVoice` returns a `std::string`, so I include `<string>` directly. I don't see a need for a test of the helper itself, since it only words a failure and decides nothing.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -96,11 +97,29 @@
 		system->Update();
 	}
 
-	// The positional levels of the voice as the sound system now holds it (false: out of range).
+	// What the sound system now holds for the handle, for the message of a failed check.
+	std::string DescribeVoice(uint32_t handle) const
+	{
+		const std::string name = "voice " + std::to_string(handle);
+		const Sfx::CVoice* voice = std::as_const(*system).FindVoice(handle);
+		if (voice == nullptr)
+			return name + " is not held";
+		const auto state = [voice](uint32_t bit) { return (voice->flags & bit) != 0 ? "yes" : "no"; };
+		return name + " is held: playing " + state(Sfx::VoiceState::kPlaying) + ", paused " +
+		       state(Sfx::VoiceState::kPaused) + ", stopped " + state(Sfx::VoiceState::kStopped) + ", loops left " +
+		       std::to_string(voice->loopsLeft);
+	}
+
+	// The positional levels of the voice as the sound system now holds it (false: out of range, or, with a failure
+	// reported, no parameters for the handle).
 	bool Levels(uint32_t handle, Sfx::CVolume& out)
 	{
 		Sfx::CSoundParams params;
-		EXPECT_TRUE(system->GetSoundParams(handle, params));
+		if (!system->GetSoundParams(handle, params))
+		{
+			ADD_FAILURE() << "no parameters to make levels from: " << DescribeVoice(handle);
+			return false;
+		}
 		out = Sfx::CVolume{};
 		out.SetType(2);
 		return Sfx::ComputePositionalLevels(&out, params, 0.0f);
@@ -234,19 +253,21 @@
 	SRig rig;
 	struct SStart
 	{
+		const char* what;
 		uint32_t name;
 		bool keep;
 		int32_t loops;
 		bool playsOn;
 	};
 	const SStart starts[] = {
-	    {"clap"_crc, true, 0, true},
-	    {"clap"_crc, false, 0, false},
-	    {"hum"_crc, true, 0, true},   // a looping sound without a loop count
-	    {"clap"_crc, true, -1, true}, // a loop count of -1
+	    {"clap, kept", "clap"_crc, true, 0, true},
+	    {"clap, not kept", "clap"_crc, false, 0, false},
+	    {"hum, kept: a looping sound without a loop count", "hum"_crc, true, 0, true},
+	    {"clap, kept: a loop count of -1", "clap"_crc, true, -1, true},
 	};
 	for (const SStart& start : starts)
 	{
+		SCOPED_TRACE(start.what);
 		Script::CStruct play;
 		if (start.keep)
 			play.AddChecksum(0, 0x4C5D3645);
@@ -254,6 +275,7 @@
 		play.AddInteger("num_loops"_crc, start.loops);
 		ASSERT_TRUE(rig.component->PlaySound(&play, nullptr));
 	}
+	ASSERT_EQ(rig.component->GetCount(), 4) << "the component does not hold a voice for each start";
 	uint32_t handles[4] = {};
 	for (int i = 0; i < 4; ++i)
 		handles[i] = rig.component->GetHandle(i);
@@ -261,14 +283,17 @@
 	rig.object = nullptr;
 	rig.system->Update();
 	for (int i = 0; i < 4; ++i)
-		EXPECT_EQ(rig.system->IsSoundPlaying(handles[i]), starts[i].playsOn) << i;
+	{
+		SCOPED_TRACE(starts[i].what);
+		EXPECT_EQ(rig.system->IsSoundPlaying(handles[i]), starts[i].playsOn) << rig.DescribeVoice(handles[i]);
+	}
 	// The quarter of a second played, the kept clap ends and the sound system lets it go; the looping ones go on.
 	for (int frame = 0; frame < 10 && rig.system->IsSoundPlaying(handles[0]); ++frame)
 		rig.Advance();
-	EXPECT_FALSE(rig.system->IsSoundPlaying(handles[0]));
-	EXPECT_EQ(std::as_const(*rig.system).FindVoice(handles[0]), nullptr) << "freed";
-	EXPECT_TRUE(rig.system->IsSoundPlaying(handles[2]));
-	EXPECT_TRUE(rig.system->IsSoundPlaying(handles[3]));
+	EXPECT_FALSE(rig.system->IsSoundPlaying(handles[0])) << rig.DescribeVoice(handles[0]);
+	EXPECT_EQ(std::as_const(*rig.system).FindVoice(handles[0]), nullptr) << rig.DescribeVoice(handles[0]);
+	EXPECT_TRUE(rig.system->IsSoundPlaying(handles[2])) << rig.DescribeVoice(handles[2]);
+	EXPECT_TRUE(rig.system->IsSoundPlaying(handles[3])) << rig.DescribeVoice(handles[3]);
 }
 
 // A looping voice let go by its object's sound or stream component is the sound system's alone: it plays on past
@@ -325,15 +350,16 @@
 		rig.object = nullptr;
 		for (int frame = 0; frame < 5; ++frame) // longer than the clap: it loops
 			rig.Advance();
-		ASSERT_TRUE(rig.system->IsSoundPlaying(handle)) << "plays on past its object";
+		ASSERT_TRUE(rig.system->IsSoundPlaying(handle))
+		    << "does not play on past its object: " << rig.DescribeVoice(handle);
 
 		Script::CStruct params;
 		if (c.stopName != 0)
 			params.AddChecksum(0, c.stopName);
-		EXPECT_TRUE(SoundTest::CallSoundFunction(*rig.system, c.stop, &params));
+		EXPECT_TRUE(SoundTest::CallSoundFunction(*rig.system, c.stop, &params)) << c.stop << " answered false";
 		rig.Advance();
-		EXPECT_FALSE(rig.system->IsSoundPlaying(handle));
-		EXPECT_EQ(std::as_const(*rig.system).FindVoice(handle), nullptr) << "freed";
+		EXPECT_FALSE(rig.system->IsSoundPlaying(handle)) << c.stop << " missed it: " << rig.DescribeVoice(handle);
+		EXPECT_EQ(std::as_const(*rig.system).FindVoice(handle), nullptr) << rig.DescribeVoice(handle);
 	}
 }
 
@@ -346,7 +372,9 @@
 	const uint32_t mine = events.Request({"cheer"_crc, 0, 0, 0, 0.0f, 77});
 	const uint32_t other = events.Request({"cheer"_crc, 0, 0, 0, 0.0f, 78});
 	const uint32_t none = events.Request({"cheer"_crc, 0, 0, 0, 0.0f, 0});
-	ASSERT_NE(mine, 0u);
+	ASSERT_NE(mine, 0u) << "the request of the object was refused";
+	ASSERT_NE(other, 0u) << "the request of another object was refused";
+	ASSERT_NE(none, 0u) << "the request without an object was refused";
 	delete rig.object;
 	rig.object = nullptr;
 	EXPECT_EQ(events.Get(mine), nullptr);
